The state digest tests hold StateHash to its definition only at the few streams whose digests are written out. Everywhere else they compare StateHash with itself, so a fault that depends on where a stream ends within a block could pass. The test bytes also repeat every 256 bytes, which is exactly the block size, so mixing one block in place of another would go unseen there. Please have the tests check the digest against its documented definition at every length up to a little over three blocks, with blocks that differ, and for fields of the usual widths at every block offset. Lockstep comparison depends on this.

StateHash promises one fixed function of the bytes fed, however they are split into calls. The strongest evidence in these tests is the table of known digests, which is compared with streams fed in several chunk sizes. That is a good anchor, but it covers only the streams someone worked out by hand, the longest being Pattern(1000). The field test ends by comparing fields.Value() with Fed_In_Chunks, which is StateHash again. If both sides share a mistake, that comparison still passes.

The part most likely to go wrong is the block handling, not the arithmetic. Bytes copies a field into the block while used + n < limit, and otherwise goes to Slow_Bytes. The interesting cases are therefore a stream that ends just before, at or just after a block end, and a final word that is one to seven bytes short. A handful of fixed lengths leaves most of those combinations to luck.

The test data has a second weakness. Pattern sets byte i to i * 7 truncated to a u8, and 256 * 7 is a multiple of 256, so the sequence repeats every 256 bytes. StateHash::BLOCK is also 256. Byte 0 and byte 256 are both 0, and byte 44 and byte 300 are both 52. Every full block that starts on a block boundary is thus identical, and code that mixed the first block twice instead of moving on to the second would produce the right digest for Pattern.

I can't simply change Pattern, because the digest 0xdec0fe4cb19b943d in the table belongs to Pattern(1000) as it stands. Instead I add a second generator, Distinct_Blocks, which adds i / StateHash::BLOCK to the same formula. Byte 0 stays 0 while byte 256 becomes 1, and byte 44 stays 52 while byte 300 becomes 53. Corresponding bytes in neighbouring blocks now differ, so a repeated or skipped block changes the words that are mixed.

For the expected values I want a plain implementation of the definition inside the test, rather than a longer table of constants. A table covering every length would be hundreds of opaque numbers that nobody can review. By_Definition works from the documented steps: little-endian words with zero padding, the FNV basis and prime with the shift by 32, the byte count as one more word, then MurmurHash3's 64-bit finaliser. It has no block and no saved position, so it cannot share a block handling mistake with StateHash. It assembles words by shifting bytes, so it does not depend on the host's byte order either.

A reference is only useful if it is itself trustworthy, so the known digests must check it too. For an empty stream it mixes no data word, mixes the length 0, finalises, and has to give 0xb8371b5e9326a9e3. For the bytes 0 to 8 it mixes 0x0706050403020100, then 0x08 padded with zeros, then the length 9. Comparing By_Definition with c.digest in the existing loop means a wrong constant or a missing step in the reference fails against the independently worked out values, and not only as a puzzling mismatch with StateHash.

With that in place, the length test can go through every length from 0 to 3 * 256 + 9, which is 777. At each length it feeds the stream in chunks of 7, 255, 256, 257 and 777 bytes, the last being the whole stream in one call. It also keeps one running StateHash that receives a single byte per step and is read after each one. Any state that Value() disturbed would show up in the digests that follow. The range takes the end of the stream through every offset in a block and every padding width, and the total work stays small.

Typed fields need their own test, because single bytes never straddle a block end. One round of u8, u16, u32 and u64 is 15 bytes, and 15 has no common factor with 256, so over 256 rounds each field starts at every offset in the block. In round 221, for example, the u64 starts at offset 250 and has two bytes beyond the block end. The values change from round to round, so a stale copy of an earlier field does not pass as the current one. The expected bytes are written out low byte first, which matches the existing statement that the game runs on little-endian machines.

The tap test feeds Pattern(700) and compares what the tap saw with the bytes from position 300 onwards. The same 256-byte repetition weakens it, since bytes taken from one block too early would look correct. Switching it to Distinct_Blocks(700) closes that hole and leaves its assertions as they are. Its whole-stream comparisons with Fed_In_Chunks are then anchored as well, because the lengths 300 and 700 both fall within the range that the length test checks against the definition.

Everything the new tests expect follows from the definition documented with StateHash, so they should hold for the present implementation without any change to it. The failure messages should carry the length together with the chunk size, or the round, because a mismatch between two 64-bit numbers says nothing about where the streams part. The existing assertions all stay, and Pattern keeps its formula so that the known digest for 1000 bytes remains valid.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Pattern repeats every 256 bytes, a block's length, so its blocks are all
+// alike. Here each block differs from the next in every byte, and one mixed
+// in another's place shows.
+std::vector<u8> Distinct_Blocks(std::size_t n) {
+    std::vector<u8> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i * 7 + i / StateHash::BLOCK);
+    return bytes;
+}
+
 std::vector<u8> Pattern(std::size_t n) {
     std::vector<u8> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i * 7);
@@ -21,6 +30,27 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
         h.Bytes(bytes.data() + at, std::min(chunk, bytes.size() - at));
     return h.Value();
+}
+
+u64 Mixed(u64 h, u64 word) {
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+// The digest worked out the plain way from its definition, a word at a time
+// with no block to keep, to hold StateHash against at any length.
+u64 By_Definition(const std::vector<u8>& bytes) {
+    u64 h = 14695981039346656037ull;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::size_t n = std::min<std::size_t>(8, bytes.size() - at);
+        u64 word = 0;
+        for (std::size_t i = 0; i < n; ++i) word |= static_cast<u64>(bytes[at + i]) << (8 * i);
+        h = Mixed(h, word);
+    }
+    h = Mixed(h, bytes.size());
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 33);
 }
 
 // The values were worked out apart from this code, from the function's
@@ -41,9 +71,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
+        EXPECT_EQ(By_Definition(c.bytes), c.digest) << "the tests' own reference";
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{255},
                                   std::size_t{257}, std::size_t{4096}})
             EXPECT_EQ(Fed_In_Chunks(c.bytes, chunk), c.digest) << "chunks of " << chunk;
+    }
+}
+
+// Streams that end at every place in a word and in a block, up to a little
+// over three blocks.
+TEST(StateHash, EveryLengthFollowsTheDefinition) {
+    const std::size_t block = StateHash::BLOCK;
+    const std::size_t longest = 3 * block + 9;
+    StateHash running;
+    for (std::size_t n = 0; n <= longest; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<u8> bytes = Distinct_Blocks(n);
+        const u64 digest = By_Definition(bytes);
+        if (n != 0) running.Add<u8>(bytes.back());
+        EXPECT_EQ(running.Value(), digest) << "one stream, read after each byte";
+        for (std::size_t chunk : {std::size_t{7}, block - 1, block, block + 1, longest})
+            EXPECT_EQ(Fed_In_Chunks(bytes, chunk), digest) << "chunks of " << chunk;
     }
 }
 
@@ -60,10 +108,29 @@
     EXPECT_EQ(fields.Value(), Fed_In_Chunks(bytes, bytes.size()));
 }
 
+// A round is 15 bytes, so over a block's length of rounds each field starts
+// at every place in the block, and the wider ones cross its end.
+TEST(StateHash, FieldsMayCrossABlockEnd) {
+    StateHash fields;
+    std::vector<u8> bytes;
+    const auto expect = [&bytes](u64 v, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<u8>(v >> (8 * i)));
+    };
+    for (u64 round = 0; round < StateHash::BLOCK; ++round) {
+        const u64 v = (round + 1) * 0x0123456789abcdefull;
+        fields.Add(static_cast<u8>(v));
+        fields.Add(static_cast<u16>(v));
+        fields.Add(static_cast<u32>(v));
+        fields.Add(v);
+        for (int width : {1, 2, 4, 8}) expect(v, width);
+        EXPECT_EQ(fields.Value(), By_Definition(bytes)) << "round " << round;
+    }
+}
+
 // A look at the value midway changes nothing; a tap sees every byte fed and
 // leaves the digest as it is.
 TEST(StateHash, ValueAndTapLeaveTheStreamAlone) {
-    const std::vector<u8> bytes = Pattern(700);
+    const std::vector<u8> bytes = Distinct_Blocks(700);
     std::vector<u8> seen;
     StateHash h;
     h.Bytes(bytes.data(), 300);
